The refused-open tests should prove that opening a URI name leaves no file behind, but they look for the wrong file. For `file:x.mdb` they check for a file spelled exactly like the whole name, although the engine would create `x.mdb`. A leaked database or side file in the working directory would therefore go unnoticed. Look for the file that the name stands for as well, together with the engine's side files. Also show that a URI is refused when it points at a real, existing database, and that this database stays unchanged and still opens by its plain path.

`ThrowsAndCreatesNothing` makes two promises about files: nothing new in the temporary folder, and nothing new outside it. The first is checked by comparing `folder_.Entries()` before and after the open. The second rests on `existed_here`, which holds the answer of `std::filesystem::exists(c.name)` before the open and is compared with the same question afterwards. That second check is only as good as the name it asks about.

For an ordinary name the spelling and the file are the same thing, so the question is the right one. For a URI name they differ. An engine that interprets `file:morvane-test.mdb` as a URI does not make a file with that literal name. It takes the text after the scheme and before any query, so the file it touches is `morvane-test.mdb` in the working directory. This is the very fault that a URI case should detect, and the present comparison looks past it.

Take `file:morvane-test.mdb` as the input, and suppose that a broken `OpenDatabase` creates the file and then throws. Under the present lines `existed_here` is false, the later `exists("file:morvane-test.mdb")` is also false, and the check passes. The temporary folder is unchanged too, because the stray file lies in the working directory. With the new lines, `FilesLeftFor` returns an empty list before the open and a list holding `morvane-test.mdb` after it, so the comparison fails and shows the leaked file.

With `FILE:morvane-test.mdb?mode=rwc` the name has a query as well. `FileOfName` compares the first five characters with the scheme through `NamesEqual`, which ignores letter case, and cuts the rest at the first `?` or `#`. That gives `morvane-test.mdb` again. I keep the literal spelling among the candidates, because an engine that does not recognise the upper-case scheme would probably treat the whole text as a plain file name. Both outcomes would be leaks, so both belong in the list.

The present check also misses side files. A main file can be absent while a journal with the same stem is left over, and `exists(c.name)` says nothing about that. The database layer works in rollback-journal mode for its own files and respects a WAL journal in a user's file, so `-journal`, `-wal` and `-shm` are the suffixes worth asking about. Each candidate name is tried bare and with these three.

I considered listing the whole working directory before and after, as `Entries()` does for the temporary folder. That would be simpler and would catch any name at all, but the working directory is shared. Another test process running beside this one could create or delete something there between the two listings, and the test would fail for an unrelated reason. Asking about a fixed set of names keeps the check local to the case. Another option is to write the expected stray file into each `RefusedOpen`, but then every URI case has to repeat by hand what can be derived from its name.

The comparison with the earlier state stays, rather than a flat demand that no such file exists. A developer may have a file of that name in the working directory already, and the test should judge only what the open did. The empty name needs no special condition in the test any more, since `FilesLeftFor` skips an empty candidate and returns an empty list both times. The candidates go through a `std::set`, so a plain name, which stands for itself, is asked about once and not reported twice in a failure message.

There is a second weakness on the same theme. If the file behind a URI does not exist, a refusal proves little: the open might throw merely because the file is missing, and the URI handling could be wide open. The header of the workspace says that URI names are refused as such. To pin that down, the new test creates a real database with the sample table in a temporary folder and puts the scheme in front of its path, in lower and upper case, with and without `?mode=rwc`. If the engine were to follow such a name, the open would succeed and `EXPECT_THROW` would fail.

That test also holds the database to its earlier state. After the four refused opens the folder must hold `real.mdb` and nothing else, and its bytes must equal those read before. I call `ws.Close()` before reading them, so that any grouped commit is on disk and the comparison does not depend on when a flush happens. At the end the plain path is opened and the table is found, which shows that the file was fit to open throughout and that the prefix was the reason for the refusals.

None of this needs a change in the database layer. The refusals that the test expects are those the workspace already documents, and no existing check becomes weaker: the literal name is still compared before and after, and the checks on the folder's entries and on `text.mdb` stand as they are. The extra includes cover the set, the string view and the vectors that the helpers use directly.

@@ -1,6 +1,10 @@
 // Creating and opening database files: what is refused, and that a refused
 // open never leaves a file behind.
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -16,6 +20,29 @@
   std::ifstream in(p, std::ios::binary);
   // Reads the whole file in binary; a file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file that a URI name stands for: the text between the scheme, in any letter case, and the
+// query or fragment. Any other name stands for itself.
+std::string FileOfName(const std::string& name) {
+  constexpr std::string_view kScheme = "file:";
+  if (!NamesEqual(std::string_view(name).substr(0, kScheme.size()), kScheme)) return name;
+  const std::string rest = name.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The files that exist now among those that an open of `name` could leave behind: the name as it
+// is spelled, the file that it stands for, and the engine's side files of both. Relative names
+// are looked up in the working directory.
+std::vector<std::string> FilesLeftFor(const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& file : std::set<std::string>{name, FileOfName(name)}) {
+    if (file.empty()) continue;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      if (std::filesystem::exists(file + suffix)) found.push_back(file + suffix);
+    }
+  }
+  return found;
 }
 
 struct RefusedOpen {
@@ -44,18 +71,16 @@
   const RefusedOpen& c = GetParam();
   const std::filesystem::path p = c.in_folder ? folder_ / c.name : std::filesystem::path(c.name);
   const auto before = folder_.Entries();
-  // Also checks the name relative to the working directory, so a refused open must not create a
-  // file there either; an empty name is skipped.
-  const bool existed_here = !c.name.empty() && std::filesystem::exists(c.name);
+  // Also checks the working directory, where a refused open must not create a file either, be it
+  // under the name as spelled or under the one that a URI stands for.
+  const std::vector<std::string> left_before = FilesLeftFor(c.name);
   const std::string text_before = ReadFile(folder_ / "text.mdb");
   Workspace ws;
   EXPECT_THROW(ws.OpenDatabase(p), Error);
   ws.Close();
   // The folder's entries must be unchanged: no new file and no journal left behind.
   EXPECT_EQ(folder_.Entries(), before);
-  if (!c.name.empty()) {
-    EXPECT_EQ(std::filesystem::exists(c.name), existed_here) << c.name;
-  }
+  EXPECT_EQ(FilesLeftFor(c.name), left_before) << c.name;
   // The open may only read text.mdb, never rewrite it.
   EXPECT_EQ(ReadFile(folder_ / "text.mdb"), text_before);
 }
@@ -72,6 +97,31 @@
                       RefusedOpen{"a folder", "folder.mdb"},
                       RefusedOpen{"empty file", "empty.mdb"},
                       RefusedOpen{"not a database", "text.mdb"}));
+
+TEST(WorkspaceOpenTest, RefusesAUriOfAnExistingDatabase) {
+  TempFolder folder;
+  const std::filesystem::path real = folder / "real.mdb";
+  Workspace ws;
+  {
+    Database db = ws.CreateDatabase(real);
+    db.AppendTable(SampleTable());
+  }
+  ws.Close();
+  const std::string content = ReadFile(real);
+  // The file is there and is a database, so a refusal cannot be due to a missing file behind
+  // the URI.
+  for (const char* scheme : {"file:", "FILE:"}) {
+    for (const char* query : {"", "?mode=rwc"}) {
+      const std::string name = scheme + real.string() + query;
+      EXPECT_THROW(ws.OpenDatabase(name), Error) << name;
+    }
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"real.mdb"}));
+  EXPECT_EQ(ReadFile(real), content);
+  // The plain path of the same file still opens.
+  Database db = ws.OpenDatabase(real);
+  EXPECT_TRUE(db.FindTable("Sample"));
+}
 
 TEST(WorkspaceOpenTest, OpensWithoutRegardToLetterCase) {
   TempFolder folder;
